Speed up `convertLevel`, because `convert` calls it for every level of an image. When a BC1, BC4 or BC5 level goes to a wider format among 1 to 4 with its channels in default order, the level is first unpacked into an intermediate buffer and then copied again pixel by pixel. A level of format 1 to 4 that already has the target format and order also goes through the per-pixel channel selection. Conversions that do need channel selection test every channel of every pixel. These conversions should do less work and produce exactly the same bytes as now.

`convertLevel` has two stages. A block format is first decoded into a `decoded` buffer, and then a general loop picks the target channels out of that buffer. The only way past the second stage is the return taken when `sourceFormat == targetFormat && identity`. That return covers BC2 and BC3 going to RGBA8, but not BC1 going to RGBA8, because BC1 decodes to format 3. The benchmark calls `convertLevel` with a null mapping and the fuzz target converts to format 4 with "rgba", so default order is an ordinary request.

For a 1024x1024 BC1 level going to format 4, the present lines allocate 3145728 bytes for `decoded`, fill them, allocate another 4194304 bytes for `result`, and visit all 1048576 pixels again. The second pass only moves three bytes per pixel and writes a zero as the fourth. BC4 is similar: it decodes to one byte per pixel and is then spread out over two, three or four.

The slice decoder is already most of the way to avoiding this. `decodeBlockSlice` takes its pixel step from `decodedFormat` and passes it as `bpp` to the colour and alpha decoders, so they can write into wider pixels. I can therefore raise `sourceFormat` to `targetFormat` when the mapping is the identity and the target is a wider format no greater than 4. The existing return then hands back the decoded buffer, and the crop of partial edge blocks keeps working because it uses the same `bpp`.

Raising the format leaves bytes that no block fills, and the picking loop writes those as zero today. The decoded buffer comes from a plain `new uint8_t[...]`, so I have to clear them explicitly. I put the clear in `decodeBlockSlice`, since it knows the slice size, the pixel size and the number of channels the blocks supply. It runs only when there is something to clear, so BC1 to format 3 or BC3 to format 4 pays nothing extra. Clearing the slice in one `memset` costs another write over that memory, but it is a plain fill and much cheaper than a second pass of per-channel selection.

BC5 needs more care. Its blocks supply two channels, and a third is rebuilt from them when `decodedFormat == 3`, with the pointer advancing by 3. At format 4 that test would skip the rebuild and the fixed advance would land on the wrong bytes. The test becomes `decodedFormat >= 3` and the advance becomes `bpp`. The clear also has to count three supplied channels for BC5 once pixels are three bytes or wider, otherwise an ordinary conversion to format 3 would be cleared for no reason.

As an example, take a 4x4 BC1 block whose first end colour is 0xf800 and whose indices are all zero. Today it decodes to sixteen triples 255, 0, 0, and the loop then writes sixteen pixels 255, 0, 0, 0. With direct decoding, 64 bytes are cleared and the colour decoder writes 255, 0, 0 at every fourth byte, which gives the same sixteen pixels. The alpha of zero may look odd for an opaque format, but it is the present result and I am keeping it.

The upper limit of format 4 matters. Formats 10 to 12 have numbers greater than every decoded format, but they hold a single channel in two or four bytes. If BC1 were decoded straight into format 10, three colour bytes would be written into two-byte pixels. Those targets therefore stay on the decode-and-pick path, as do narrower targets and any mapping that reorders channels.

The second case is a pixel level that already has the requested format in default order. It has no early exit today, so an RGBA8 level asked for as RGBA8 selects all four channels of each pixel to reproduce its input. One `memcpy` into a new buffer does the same job. I limit this to formats 1 to 4, because the loop keeps only the first byte of formats 10 to 12 and zeroes the rest. A format 10 pixel of 18, 52 comes out as 18, 0 today, and a full copy would change that to 18, 52.

The conversions that really do pick channels remain. The present inner loops run to `targetChannels` and `targetSize`, which are known only at run time, and every channel tests `pick[i] >= 0`. A target pixel is only ever one, two, three or four bytes, so I prefer a small template with that size fixed, which the compiler can probably unroll. Missing channels become a mask of 0 over a valid index, which removes the test. I considered one handwritten loop per format pair, but the letter mapping allows too many combinations for that.

The template keeps the indices and masks in local arrays. Since `out` is a byte pointer, the compiler would otherwise have to allow for a write through it changing the caller's `pick`. Filling `pick` with -1 at the start also takes care of the trailing bytes of formats 10 to 12: the entries past `targetChannels` get a zero mask, so a separate clearing loop is not needed. A source pixel 10, 20, 30, 40 with target 4 and mapping "bgr" still gives 30, 20, 10, 0.

The mask introduces one hazard. It reads a source byte even for a missing channel, whereas the present loop reads nothing when every entry of `pick` is -1. If the source format has no channels at all, its buffer may well be empty. I return a zero-filled result for that case before any picking, which matches the bytes produced today.

Tests should compare whole output buffers. The useful cases are BC1, BC4 and BC5 to each wider format up to 4, at 4x4 and at a size such as 10x6 that goes through the padded slice, plus a volume with more than one slice. I would also pin BC1 to format 10, format 10 to itself, a reordering mapping, and a source format outside the known range. The existing benchmark is the place to measure the gain, which I have not done.

@@ -263,11 +263,15 @@
 }
 
 // One slice of whole blocks into a pixel buffer of blocksAcross x 4 by blocksDown x 4 pixels in
-// decodedFormat (3 for BC1, 4 for BC2 and BC3, 1 for BC4, 2 or 3 for BC5).
+// decodedFormat (3 or 4 for BC1, 4 for BC2 and BC3, 1 to 4 for BC4, 2 to 4 for BC5). Channels of
+// decodedFormat that the blocks do not supply are written as 0.
 static void decodeBlockSlice(int format, const uint8_t* blocks, int across, int down, uint8_t* out,
                              int decodedFormat) {
     // Formats 6 and 7 ignore this and always write 4 bytes a pixel.
     int bpp = getFormatPixelSize(decodedFormat);
+    // BC5 supplies a third channel, rebuilt below, once the pixels have room for it.
+    int supplied = format == 9 && bpp > 2 ? 3 : getFormatChannels(format);
+    if (supplied < bpp) std::memset(out, 0, size_t(across) * down * 16 * bpp);
     switch (format) {
     case 5:
         decodeColourBlocks(blocks, across, down, 8, out, bpp);
@@ -286,10 +290,10 @@
         // and the second, offset by 8 bytes in the input and 1 byte in the output, fills byte 1.
         decodeAlphaBlocks(blocks, across, down, 16, out, bpp);
         decodeAlphaBlocks(blocks + 8, across, down, 16, out + 1, bpp);
-        if (decodedFormat == 3) {
+        if (decodedFormat >= 3) {
             // A normal map's third component rebuilt from the first two.
             size_t pixels = size_t(across) * down * 16;
-            for (size_t i = 0; i < pixels; ++i, out += 3) {
+            for (size_t i = 0; i < pixels; ++i, out += bpp) {
                 float x = out[0] / 255.0f, y = out[1] / 255.0f;
                 float rest = 1.0f - (x * x + y * y);
                 out[2] = rest < 0.0f ? 0 : uint8_t(255.0f * std::sqrt(rest));
@@ -410,6 +414,23 @@
     return getChannelIndex(format, letter);
 }
 
+// Writes TargetSize bytes per pixel, byte i taken from source byte pick[i], or 0 where pick[i] is
+// -1. The fixed size lets the inner loop unroll, and the mask replaces a test per channel. At least
+// one byte of every source pixel is read, even when nothing is picked.
+template <int TargetSize>
+static void pickChannels(const uint8_t* source, int sourceSize, const int* pick, uint8_t* out,
+                         size_t pixels) {
+    // Local copies, because writes through the byte pointer out could alias the caller's array.
+    int index[TargetSize];
+    uint8_t mask[TargetSize];
+    for (int i = 0; i < TargetSize; ++i) {
+        index[i] = std::max(pick[i], 0);
+        mask[i] = uint8_t(pick[i] >= 0 ? 255 : 0);
+    }
+    for (size_t p = 0; p < pixels; ++p, source += sourceSize, out += TargetSize)
+        for (int i = 0; i < TargetSize; ++i) out[i] = uint8_t(source[index[i]] & mask[i]);
+}
+
 LevelBuffer Image::convertLevel(const uint8_t* data, int width, int height, int depth, int targetFormat,
                                 const char* mapping) const {
     int targetSize = getFormatPixelSize(targetFormat);
@@ -419,8 +440,9 @@
     width = std::max(width, 1), height = std::max(height, 1), depth = std::max(depth, 1);
     int targetChannels = getFormatChannels(targetFormat);
     // A null mapping, or one whose first targetChannels letters match "rgba", counts as identity.
-    // For example, target 3 with "rgb" or "rgbx" qualifies. Identity only shortcuts the decoded
-    // path, and only when the decoded format already equals the target.
+    // For example, target 3 with "rgb" or "rgbx" qualifies. Identity lets blocks decode straight
+    // into an equal or wider target of formats 1 to 4, and lets a level of formats 1 to 4 that
+    // already has the target format be copied whole.
     bool identity = !mapping || std::strncmp(mapping, "rgba", size_t(targetChannels)) == 0;
     size_t pixels = size_t(width) * height * depth;
 
@@ -431,6 +453,9 @@
         // Block format 5 decodes to format 3 and format 8 to format 1. Format 9 decodes to 3 when
         // the target has more than two channels, else to 2. Formats 6 and 7 decode to 4.
         sourceFormat = format == 5 ? 3 : format == 8 ? 1 : format == 9 ? (targetChannels > 2 ? 3 : 2) : 4;
+        // In default order a wider target only adds zero channels, so the blocks decode into its
+        // layout directly. Formats 10 to 12 hold one channel and cannot take the decoded colours.
+        if (identity && targetFormat > sourceFormat && targetFormat <= 4) sourceFormat = targetFormat;
         int bpp = getFormatPixelSize(sourceFormat);
         int across = (width + 3) / 4, down = (height + 3) / 4;
         size_t sliceBlocks = size_t(across) * down * getFormatBlockSize(format);
@@ -453,11 +478,20 @@
         // copy.
         if (sourceFormat == targetFormat && identity) return decoded;
         source = decoded.get();
+    } else if (format == targetFormat && identity && format <= 4) {
+        // Nothing to rearrange. Formats 10 to 12 are left out because only their first byte is kept.
+        LevelBuffer copy(new uint8_t[pixels * targetSize]);
+        std::memcpy(copy.get(), data, pixels * targetSize);
+        return copy;
     }
 
     int sourceSize = getFormatPixelSize(sourceFormat);
     int sourceChannels = getFormatChannels(sourceFormat);
-    int pick[4];
+    // An unknown source format has no channels and perhaps no bytes to read: the result is zeros.
+    if (sourceChannels == 0) return LevelBuffer(new uint8_t[pixels * targetSize]());
+    // Targets 10 to 12 have more bytes than channels. Their trailing bytes keep -1 here and are
+    // written as 0; target 12 copies one byte and clears three.
+    int pick[4] = {-1, -1, -1, -1};
     // Channel i takes the letter at position i of the mapping. A missing or unknown letter, or a
     // source channel the format lacks, gives -1, and that channel is written as 0. For example,
     // source 4 with target 1 and mapping "a" picks byte 3.
@@ -468,12 +502,19 @@
         pick[i] = index >= 0 && index < sourceChannels ? index : -1;
     }
     LevelBuffer result(new uint8_t[pixels * targetSize]);
-    uint8_t* out = result.get();
-    for (size_t p = 0; p < pixels; ++p, source += sourceSize, out += targetSize) {
-        for (int i = 0; i < targetChannels; ++i) out[i] = pick[i] >= 0 ? source[pick[i]] : 0;
-        // Targets 10 to 12 have more bytes than channels, so the trailing bytes are zeroed; target
-        // 12 copies one byte and clears three.
-        for (int i = targetChannels; i < targetSize; ++i) out[i] = 0;
+    switch (targetSize) {
+    case 1:
+        pickChannels<1>(source, sourceSize, pick, result.get(), pixels);
+        break;
+    case 2:
+        pickChannels<2>(source, sourceSize, pick, result.get(), pixels);
+        break;
+    case 3:
+        pickChannels<3>(source, sourceSize, pick, result.get(), pixels);
+        break;
+    default:
+        pickChannels<4>(source, sourceSize, pick, result.get(), pixels);
+        break;
     }
     return result;
 }
